At the end of `simulate video`, the languages are encoded strictly one after another, so a run with several languages takes the sum of all encoding times even on a machine with many hardware threads. Encodings should overlap when the machine has threads to spare, and stay one at a time on a small one. Result lines must keep the order of the languages, failures must count as they do today, and a language given twice must still produce a sound MP4. It is acceptable that ffmpeg no longer reacts to keys and that its own error output may interleave.

`EncodeVideos` goes through the languages, counts the PNG frames of each and then calls `RunTool`, which spawns ffmpeg and blocks in `waitpid` until that child ends. The next language is not even counted before the previous MP4 is finished. The work for one language does not depend on any other: each reads its own folder under `videos` and writes its own `.mp4`, so the order is a product of the blocking call and not a need.

An ffmpeg process running libx264 already uses several threads, so the gain is not simply the number of languages. Still, encoding one stream of PNG images probably does not keep a large machine busy, because parts of reading, decoding and encoding run serially. Overlapping a few processes should fill those idle threads, while overlapping too many would only make them compete for cores and memory. That is why I want a limit derived from the machine and not one process per language unconditionally.

The limit is `std::thread::hardware_concurrency()` divided by `THREADS_PER_ENCODING`, which is 4, and at least 1. With 16 hardware threads up to four encodings run together, with 8 there are two, and with 7 or fewer there is one, which is today's sequence. The standard allows `hardware_concurrency` to return 0 when the number is unknown, and the lower bound of 1 covers that as well. The value 4 is a judgement, not a measurement, so it stands as a named constant that is easy to tune.

To overlap processes I have to separate starting from waiting. `RunTool` therefore becomes `StartTool`, which returns the process id, and `WaitForTool`, which turns that id into an exit code with the same rule as before: -1 unless the child exits normally. I prefer this to worker threads that each call a blocking `RunTool`. The parallel work already happens in child processes, so threads would only add a shared failure counter and printing that needs synchronising.

The split opens one trap. `StartTool` returns -1 when `posix_spawn` fails, and `waitpid` reads a pid of -1 as "any child". Passing it on would collect some other running encoding and lose its status, so `WaitForTool` returns -1 for that value before it reaches `waitpid`. The failure then prints the same message with exit code -1 as now and adds one to `failures`. The argument strings need a second look too, because the vector passed to `StartTool` is a temporary that dies right after the call. That is safe, since the child has its own copy of the arguments once `posix_spawn` has returned, and the comment about their lifetime has to say so.

Running encodings sit in a deque, and `finishOldest` always waits for the one at the front, reports it and removes it. This keeps the result lines in language order without storing any text for later. A younger encoding that ends early does not free its place until the older ones are reported, which can leave a slot unused for a while. Collecting whichever child ends first would avoid that, but it would need a buffer for reports that arrive out of order. The videos of the languages are probably of similar length, so I take the simpler form.

Take `en,es,pl` on a machine with 8 hardware threads. Under the present lines `en` is encoded to its end, then `es`, then `pl`. Under the new lines `en` and `es` start together. When the loop reaches `pl`, two encodings are running and the limit is 2, so it waits for `en`, prints its line and starts `pl` beside `es`. After the loop, `es` and `pl` are finished in that order, so the output lists `en`, `es`, `pl` as it does today.

A language given twice is the dangerous case. I still have to check whether the request parsing drops repeats, but I would not rely on it here. With `en,en` the present lines encode the same file twice in turn, which is wasteful but harmless. Two simultaneous processes would both write `en.mp4` and could ruin it. So before starting a language, the loop finishes the oldest encodings until none in the deque has that language. The second `en` then runs after the first, as it does now, and is reported a second time.

The two branches that start nothing need less. If ffmpeg is missing, nothing ever enters the deque, so the line about the frames alone prints exactly as before. If a language has no frames, I finish every running encoding before printing that message, so that it does not overtake the result of an earlier language. That gives up some overlap, but only in a run that already counts as failed, and it avoids a separate queue of messages.

ffmpeg also reads keys from standard input and changes the terminal settings while it runs. With two processes on one terminal, the second can save the settings the first has already changed and restore those on exit, which would leave the shell without echo. Passing `-nostdin` avoids this. The price is that pressing a key such as `q` no longer ends an encoding early. ffmpeg's own error lines may also mix when several encodings fail at once, but the summary line for each failure still names its video.

Two comments outside these functions go along with the change. The one above `environ` names `RunTool`, which no longer exists under that name, and the description at the top of the file should say that encoding may overlap.

The functions concerned are local to the file, so a test would have to go through the command, with a small script called `ffmpeg` placed on `PATH`. It should pin down four things: the result lines follow the language order even when a later encoding ends first, a non-zero exit code counts as one failure for that language only, a repeated language never has two scripts running at once, and a script that cannot be started reports -1 without disturbing the status of the others.

@@ -5,22 +5,25 @@
  * the hook reads it, sets up the simulator and installs callbacks that write progress, screenshot
  * paths and the done flag back. After RunProgram returns, the loop reads those results to count
  * failures and build contact sheets. Video frames are encoded at the very end, once the loop is
- * over.
+ * over, for several languages at once where the machine has enough hardware threads.
  */
 #include "content/simulator/SimulateCommand.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <thread>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-// POSIX leaves this declaration to the program. RunTool passes it on so that the child gets the
+// POSIX leaves this declaration to the program. StartTool passes it on so that the child gets the
 // same environment.
 extern char** environ;
 
@@ -53,6 +56,9 @@
 // 14400 frames for one language. The run's total is this times the number of languages, so five
 // languages get 72000.
 constexpr int64_t FRAMES_PER_SIMULATION = 60 * 60 * 4;  // four minutes of the fixed step
+// One video encoding runs for every so many hardware threads, and always at least one. ffmpeg is
+// threaded itself, so more of them at once would only compete for the same cores.
+constexpr unsigned THREADS_PER_ENCODING = 4;
 
 // Empty parts are dropped: "en,,es," gives en and es, and "," gives an empty list.
 std::vector<std::string> SplitCommas(const std::string& text) {
@@ -192,11 +198,12 @@
     return "";
 }
 
-// Runs a program with its arguments as they are (no shell); the exit code, -1 when it did not
-// run or exit normally.
-int RunTool(const std::vector<std::string>& argv) {
-    // The pointers borrow the strings of `argv`, which stay alive until the child has ended. The
-    // const_cast only satisfies the signature of posix_spawn, which does not change the strings.
+// Starts a program with its arguments as they are (no shell) without waiting for it; the process
+// id for WaitForTool, -1 when it did not start.
+pid_t StartTool(const std::vector<std::string>& argv) {
+    // The pointers borrow the strings of `argv`, which have to last only until posix_spawn
+    // returns, as the child then has its own copy. The const_cast only satisfies the signature of
+    // posix_spawn, which does not change the strings.
     std::vector<char*> args;
     for (const std::string& a : argv)
         args.push_back(const_cast<char*>(a.c_str()));
@@ -207,6 +214,14 @@
     // returns it.
     if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0)
         return -1;
+    return pid;
+}
+
+// The exit code of a program from StartTool, -1 when it did not start or exit normally.
+int WaitForTool(pid_t pid) {
+    // waitpid takes -1 as "any child" and would collect another encoding that is still running.
+    if (pid == -1)
+        return -1;
     int status = 0;
     // Blocks until the child ends. A child killed by a signal gives -1, which cannot be confused
     // with an exit code, as those run from 0 to 255.
@@ -215,10 +230,38 @@
     return WEXITSTATUS(status);
 }
 
+// An ffmpeg process that was started and not waited for yet, with what its report needs.
+struct VideoEncoding {
+    pid_t pid;
+    std::string language;
+    std::string video;
+    std::string frames;
+    size_t count;
+};
+
 // Encodes each language's frames to an MP4 beside them when ffmpeg is there; says so either way.
+// Encodings may overlap, but they are reported in the order of the languages.
 int EncodeVideos(const std::string& out, const std::vector<std::string>& languages) {
     std::string ffmpeg = FindFfmpeg();
     int failures = 0;
+    // hardware_concurrency may answer 0 for "unknown", which gives one encoding at a time.
+    const size_t limit = std::max(1u, std::thread::hardware_concurrency() / THREADS_PER_ENCODING);
+    std::deque<VideoEncoding> running;  // the oldest first
+    auto finishOldest = [&] {
+        const VideoEncoding& oldest = running.front();
+        int code = WaitForTool(oldest.pid);
+        if (code == 0) {
+            std::printf("video %s: %s (%zu frames)\n", oldest.language.c_str(),
+                        oldest.video.c_str(), oldest.count);
+        } else {
+            std::fprintf(stderr,
+                         "rubblex: ffmpeg could not encode %s (exit code %d); the frames "
+                         "are in %s\n",
+                         oldest.video.c_str(), code, oldest.frames.c_str());
+            ++failures;
+        }
+        running.pop_front();
+    };
     for (const std::string& language : languages) {
         fs::path frames = fs::path(out) / "videos" / language;
         size_t count = 0;
@@ -228,6 +271,12 @@
         for (const auto& entry : fs::directory_iterator(frames, ec))
             if (entry.path().extension() == ".png")
                 ++count;
+        // Besides making room, this keeps the message below in order and keeps a language given
+        // twice from having two processes write the same file.
+        auto sameVideo = [&](const VideoEncoding& e) { return e.language == language; };
+        while (!running.empty() && (count == 0 || running.size() >= limit ||
+                                    std::any_of(running.begin(), running.end(), sameVideo)))
+            finishOldest();
         if (count == 0) {
             std::fprintf(stderr, "rubblex: no video frames for %s\n", language.c_str());
             ++failures;
@@ -247,19 +296,15 @@
         // RubblexSimulator::VIDEO_FRAMES_PER_SECOND or the video plays at the wrong speed. -y
         // replaces an earlier video without asking, and yuv420p is the pixel format that most
         // players can show.
-        int code = RunTool({ffmpeg, "-loglevel", "error", "-y", "-framerate", "30", "-i",
-                            (frames / "frame_%05d.png").string(), "-c:v", "libx264", "-pix_fmt",
-                            "yuv420p", video});
-        if (code == 0) {
-            std::printf("video %s: %s (%zu frames)\n", language.c_str(), video.c_str(), count);
-        } else {
-            std::fprintf(stderr,
-                         "rubblex: ffmpeg could not encode %s (exit code %d); the frames "
-                         "are in %s\n",
-                         video.c_str(), code, frames.c_str());
-            ++failures;
-        }
-    }
+        // -nostdin keeps overlapping processes from changing the settings of one terminal, which
+        // could be left without echo.
+        pid_t pid = StartTool({ffmpeg, "-nostdin", "-loglevel", "error", "-y", "-framerate", "30",
+                               "-i", (frames / "frame_%05d.png").string(), "-c:v", "libx264",
+                               "-pix_fmt", "yuv420p", video});
+        running.push_back({pid, language, video, frames.string(), count});
+    }
+    while (!running.empty())
+        finishOldest();
     return failures;
 }
 
